Some pictures come apart when the requested box is narrow or small. The name and second line beside the logo's tile, and the word beside the funding bars, are cut off wherever the space runs out. Fixed pixel margins eat up small navigation and direction arrows, and the open book collapses in a low box.

Words should shrink to the space they have, and be left out once they would be too small to read. With no second line, the logo's name should sit level with the tile's middle. Arrows and book should keep their shape in small boxes. Pictures with enough room must look as they do today.

The size of each picture comes from outside: the about window passes the width and height of its content, and the consultation window passes label sizes and a button's icon size. The drawing code therefore cannot assume a convenient box. Most of it derives its measures from the box, but the words are never measured, and several margins and curves are plain pixel counts. Those two habits cause the trouble.

In `draw_logo`, the words appear as soon as the width exceeds 1.5 tiles. Their pixel sizes are 0.32 and 0.24 of `side`, whatever width remains. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and that flag is not used here. Just past the threshold, the rectangle is only about 0.35 of a tile wide, which is far too little for a seven-letter bold name.

Take a logo of 96 by 48. `side` is 48, the words start at x 55.2 and 40.8 pixels remain. The name is set at 15 pixels and the second line at 11. I estimate the bold name at about 4.8 times its pixel size, so it needs roughly 72 pixels and loses nearly half its letters. The second line needs about 8 times its pixel size, or 88 pixels, and loses more than half.

The funding mark has the same fault. At 100 by 40 its word gets 60 pixels of width and a 16-pixel bold font, and eight bold letters at that size probably need more than 80. In a square box the rectangle has zero width, so there is no room for the word at all.

The remedy is to measure before drawing. A helper, `fitted_font`, starts from the size the word has today and goes down one pixel at a time until `QFontMetricsF::horizontalAdvance` fits the available width. `draw_word` then draws with that font. Because the first size tried is today's size, a word that already fits keeps its font, its rectangle and its alignment, which is what protects the roomy pictures.

I considered scaling the painter horizontally, or turning the text into a `QPainterPath` and scaling that. Either would fit the width in one step, but squeezed letters look wrong, and paths lose the hinting that small text depends on. Eliding with dots would still damage a name in a logo. Reducing the font size keeps the letterforms, and the loop is short because the starting sizes are small.

Shrinking needs a floor, since a three-pixel version of a name is only noise. I set it at 6 pixels, in `kSmallestWord`, and leave the word out when even that is too wide. This is a noticeable difference: a very narrow box now shows the tile or the bars alone where it used to show a fragment of a word. I think that is the better result for a logo.

The floor must not remove words that are small from the start. A logo 16 pixels high sets its name at 5 pixels and its second line at 3, and with enough width both are drawn whole today. So the lower limit is the smaller of the word's own size and 6, and such words stay when they fit. The limit is also at least 1, because in a box 4 pixels high 0.24 of the side truncates to 0, which `setPixelSize` rejects. In that case the second line is not drawn.

The logo needs one layout decision beyond this. Its name is aligned to the bottom of the upper 55% of the tile, which only makes sense with a second line beneath it. If that line does not fit, the name would hang above the middle for no reason, so it gets the full tile height and is centred vertically. In the 96 by 48 example, the second line would need about 48 pixels even at size 6, so it goes, and the name fits at about 8 pixels beside the tile's middle. At 160 by 48 there are 104.8 pixels, both lines fit at 15 and 11, and the picture stays the same.

The arrows have a different cause. `draw_navigation` takes 2 pixels from every side, and the direction arrow takes 2 from the left and right. In a 4 by 4 box the navigation area becomes 0 by 0 and nothing is visible, and at 8 by 8 half of each dimension is margin. I make the inset the smaller of 2 pixels and an eighth of the length. From 16 pixels upward it is still 2, at 8 it is 1, which leaves 6 pixels for the shape, and at 4 it is 0.5, which leaves 3. Width and height get their own inset, so a wide, low button is not penalised on both axes.

The book mixes both kinds of measure. Its rectangle is 60% of the height, but the page curves use fixed offsets of 4, 2 and 6 pixels. In a picture 10 pixels high the rectangle runs from y 2 to 8, the outer page edge starts at 6 and only 2 pixels of it remain. At a height of 6 the edge starts at 5.2, below the rectangle's bottom at 4.8, so the page turns inside out.

I scale those three offsets by the rectangle's height over 24, capped at 1. At a picture height of 40 the rectangle is exactly 24 high, so books of that size and taller keep their present curves. At a height of 10 the factor is 0.25, the edge starts at 3, and the page is 5 pixels tall. The proportion is then the same in every lower box. Scaling upward as well would be tempting, but it would alter large marks that are not broken.

The exact widths depend on which font the system substitutes when the named family is missing, so fixed thresholds such as a minimum width for the logo's words would be unreliable. Measuring avoids that, and it also means tests should not compare exact pixels of text. The white letter on the tile goes through the same helper at 0.7 of `side`. It is far narrower than the tile, so the square icon keeps its letter at the size it has now.

A test should check that a 4 by 4 navigation picture has some opaque pixels, that a square funding picture has nothing to the right of its bars, and that a 10-pixel-high book covers more of its outer edge than 2 pixels. For the words, it can measure the text in the substituted font, choose a box slightly too narrow for the normal size, and check that the last letter's colour still appears near the end of the word. A roomy logo compared with a direct `drawText` at 15 and 11 pixels would pin the unchanged case.

@@ -2,15 +2,20 @@
  * Draws each picture by key at the requested pixel size with QPainter onto a transparent pixmap,
  * with nothing loaded from files. picture sends each key to a drawing helper: a filled arrow for
  * the two direction pictures, one or two triangles for navigation, and the logo, book and funding
- * marks. A key not matched leaves the pixmap transparent. window_icon builds the icon from the
- * icon picture drawn at 16, 32 and 48 pixels.
+ * marks. The words in the logo and funding marks shrink to the width they have, and are left out
+ * when they would be too small to read. A key not matched leaves the pixmap transparent.
+ * window_icon builds the icon from the icon picture drawn at 16, 32 and 48 pixels.
  */
 #include "addin/ui/qt/pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <optional>
 
 #include "addin/ui/window_views.h"
 
@@ -20,6 +25,12 @@
 const QColor kInk(0, 0, 128);
 const QColor kSecondInk(85, 85, 187);
 const QColor kGreen(32, 128, 64);
+
+// A word is shrunk to its box down to this pixel size; if that is still too wide, it is left out.
+constexpr int kSmallestWord = 6;
+
+// The space kept free at each end of a length: 2 pixels, or an eighth of a length under 16 pixels.
+double edge_inset(double length) { return std::min(2.0, length / 8); }
 
 // An arrow pointing right inside `r`, or left when `left`.
 QPolygonF arrow(const QRectF& r, bool left) {
@@ -53,9 +64,10 @@
 void draw_navigation(QPainter& painter, QSizeF size, bool left, bool twice) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  const double margin = 2;
-  // A 2-pixel margin on each side keeps the shapes off the button's edges.
-  const QRectF area(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+  // A margin on each side keeps the shapes off the button's edges.
+  const double across = edge_inset(size.width());
+  const double down = edge_inset(size.height());
+  const QRectF area(across, down, size.width() - 2 * across, size.height() - 2 * down);
   if (twice) {
     // The double arrow is two triangles side by side, each half the area's width.
     const double w = area.width() / 2;
@@ -66,7 +78,40 @@
   }
 }
 
-// The publisher's logo: a blue tile with a white "T" and the product's name.
+// A word of a picture. `pixels` is its font size when there is room for it.
+struct Word {
+  QString text;
+  int pixels;
+  bool bold;
+  QColor colour;
+};
+
+// The font of `word` at the largest size, up to its own, that keeps the text within `width`.
+// Gives nothing when the text would have to go under kSmallestWord pixels. A word that is smaller
+// than that from the start is not shrunk: it fits as it is or not at all.
+std::optional<QFont> fitted_font(const Word& word, double width) {
+  QFont font("Verdana");
+  font.setBold(word.bold);
+  // A font cannot have a pixel size of 0, which a very small picture would ask for.
+  const int smallest = std::max(1, std::min(word.pixels, kSmallestWord));
+  for (int pixels = word.pixels; pixels >= smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetricsF(font).horizontalAdvance(word.text) <= width) return font;
+  }
+  return std::nullopt;
+}
+
+// Draws `word` in `box`, shrunk to the box's width, or nothing when it cannot fit.
+void draw_word(QPainter& painter, const QRectF& box, int flags, const Word& word) {
+  const std::optional<QFont> font = fitted_font(word, box.width());
+  if (!font) return;
+  painter.setFont(*font);
+  painter.setPen(word.colour);
+  painter.drawText(box, flags, word.text);
+}
+
+// The publisher's logo: a blue tile with a white "T" and, where they fit, the product's name and
+// a second line.
 void draw_logo(QPainter& painter, QSizeF size) {
   // The tile is a square on the shorter side, placed at the left.
   const double side = std::min(size.height(), size.width());
@@ -76,28 +121,22 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
-  QFont font("Verdana");
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(side * 0.7));
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, "T");
-  // The name is drawn only when the width is more than 1.5 tiles, so a square size such as the
+  draw_word(painter, QRectF(0, 0, side, side), Qt::AlignCenter,
+            Word{"T", static_cast<int>(side * 0.7), true, Qt::white});
+  // The words are drawn only when the width is more than 1.5 tiles, so a square size such as the
   // 16-pixel icon shows only the tile.
   if (size.width() > side * 1.5) {
-    QFont name("Verdana");
-    name.setBold(true);
-    name.setPixelSize(static_cast<int>(side * 0.32));
-    painter.setFont(name);
-    painter.setPen(kInk);
-    painter.drawText(QRectF(side * 1.15, 0, size.width() - side * 1.15, side * 0.55), Qt::AlignLeft | Qt::AlignBottom,
-                     "Tolmeda");
-    name.setBold(false);
-    name.setPixelSize(static_cast<int>(side * 0.24));
-    painter.setFont(name);
-    painter.setPen(kSecondInk);
-    painter.drawText(QRectF(side * 1.15, side * 0.55, size.width() - side * 1.15, side * 0.45),
-                     Qt::AlignLeft | Qt::AlignTop, "EU / FR hiztegia");
+    const double start = side * 1.15;
+    const double room = size.width() - start;
+    const Word name{"Tolmeda", static_cast<int>(side * 0.32), true, kInk};
+    const Word second{"EU / FR hiztegia", static_cast<int>(side * 0.24), false, kSecondInk};
+    if (fitted_font(second, room)) {
+      draw_word(painter, QRectF(start, 0, room, side * 0.55), Qt::AlignLeft | Qt::AlignBottom, name);
+      draw_word(painter, QRectF(start, side * 0.55, room, side * 0.45), Qt::AlignLeft | Qt::AlignTop, second);
+    } else {
+      // Without the second line, the name is centred on the tile's height.
+      draw_word(painter, QRectF(start, 0, room, side), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
   }
 }
 
@@ -107,11 +146,15 @@
   const QRectF r(1, size.height() * 0.2, size.width() - 2, size.height() * 0.6);
   painter.setPen(QPen(kInk, 1.5));
   painter.setBrush(QColor(235, 240, 255));
+  // The page curves use offsets of 4, 2 and 6 pixels in a book at least 24 pixels high. In a lower
+  // book they shrink with its height, so the pages keep their shape.
+  const double scale = std::min(1.0, r.height() / 24);
+  const double edge = r.top() + 4 * scale;
   QPainterPath left;
-  left.moveTo(r.center().x(), r.top() + 4);
-  left.quadTo(r.left() + r.width() * 0.25, r.top() - 2, r.left(), r.top() + 4);
+  left.moveTo(r.center().x(), edge);
+  left.quadTo(r.left() + r.width() * 0.25, r.top() - 2 * scale, r.left(), edge);
   left.lineTo(r.left(), r.bottom());
-  left.quadTo(r.left() + r.width() * 0.25, r.bottom() - 6, r.center().x(), r.bottom());
+  left.quadTo(r.left() + r.width() * 0.25, r.bottom() - 6 * scale, r.center().x(), r.bottom());
   left.closeSubpath();
   painter.drawPath(left);
   QTransform mirror;
@@ -132,13 +175,9 @@
     // − 0.2i), so every bar ends at the bottom edge.
     painter.drawRect(QRectF(i * h * 0.3, h * (0.6 - 0.2 * i), h * 0.22, h * (0.4 + 0.2 * i)));
   }
-  QFont font("Verdana");
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(h * 0.42));
-  painter.setFont(font);
-  painter.setPen(kGreen);
-  // The word starts at x = h, to the right of the bars.
-  painter.drawText(QRectF(h * 1.0, 0, size.width() - h, h), Qt::AlignVCenter | Qt::AlignLeft, "Laguntza");
+  // The word starts at x = h, to the right of the bars, and has the rest of the width.
+  draw_word(painter, QRectF(h, 0, size.width() - h, h), Qt::AlignVCenter | Qt::AlignLeft,
+            Word{"Laguntza", static_cast<int>(h * 0.42), true, kGreen});
 }
 
 }  // namespace
@@ -152,9 +191,10 @@
   if (key == kPictureArrowBasqueToFrench || key == kPictureArrowFrenchToBasque) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(key == kPictureArrowBasqueToFrench ? kInk : kSecondInk);
-    // The direction arrow fills the middle half of the height, inset 2 pixels at the left and
+    // The direction arrow fills the middle half of the height, with an inset at the left and
     // right.
-    painter.drawPolygon(arrow(QRectF(2, s.height() * 0.25, s.width() - 4, s.height() * 0.5), false));
+    const double inset = edge_inset(s.width());
+    painter.drawPolygon(arrow(QRectF(inset, s.height() * 0.25, s.width() - 2 * inset, s.height() * 0.5), false));
   } else if (key == kPicturePreviousSentence || key == kPictureNextSentence) {
     draw_navigation(painter, s, key == kPicturePreviousSentence, true);
   } else if (key == kPicturePreviousWord || key == kPictureNextWord) {
